The tests that check that chipsim refuses an unknown fault name or a bad `--usb-pid` value wait without limit for the program to exit. If chipsim wrongly accepts such a value and keeps running, the test run hangs instead of reporting a failure. These tests should fail within a bounded time, and still require exit code 2.

Both refusal tests start chipsim with a value it must reject and then call `waitpid` with options 0, which blocks until the child ends. That works as long as the program refuses the value. The regression these tests exist to catch is the opposite case: chipsim accepts the value, connects to the listening `Driver` and probably serves until it is stopped. Then `waitpid` does not return, no check is reached, and the `Driver` destructor, which would send SIGTERM, does not run either.

I poll with `WNOHANG` through `e2e::WaitUntil`, bounded at 20 s, in one small helper, because both tests need the same wait, pid reset and status decoding. Sending SIGTERM before a blocking `waitpid` is no alternative, because it could stop a program that is about to exit with 2 by itself. `e2e::Child` has a bounded `Stop`, but it also signals first, and it does not supply the listening port that `Driver` passes on the command line.

The pid needs care. After a successful reap, `driver.pid` must become -1 so that the destructor neither signals nor waits for that pid again. After a timeout it must keep its value, because the destructor is then what stops the program. The helper returns -1 both for a timeout and for a death by signal. Neither equals 2, so a crash still fails the test as it does today. The fixed bound only has to be generous, since a program that refuses its arguments is noticed at the next 20 ms poll.

Take `--usb-pid 138`. When chipsim refuses it, `waitpid` yields the pid and the exit code is 2, under the present lines and the new ones alike. If chipsim accepted it, the present lines would block in `waitpid`. With the helper, each poll returns 0, which is not `driver.pid`, so after about 20 s the result is -1 and the comparison with 2 fails under the trace `138`. Because that check is an `EXPECT_EQ`, the loop then goes on to the remaining values. The tests keep pinning down exit code 2 for each refused value.

@@ -21,6 +21,18 @@
     if (!WriteMessage(fd, message) || !chipsim::testing::ReadMessageWithin(fd, answer))
         return {};
     return answer;
+}
+
+// The exit code of a program that ends by itself within 20 s; -1 when it still runs or a signal
+// ended it. Once reaped, pid is reset to -1, so the Driver destructor neither signals it nor waits
+// for it again; a program that still runs keeps its pid and is stopped by the destructor.
+int ExitCode(Driver& driver)
+{
+    int status = 0;
+    if (!e2e::WaitUntil([&] { return waitpid(driver.pid, &status, WNOHANG) == driver.pid; }, 20000))
+        return -1;
+    driver.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -52,13 +64,7 @@
 {
     Driver driver;
     ASSERT_TRUE(driver.Start({"--fault", "no-such-fault"}));
-    int status = 0;
-    // The child is reaped here and pid is reset to -1, so the Driver destructor neither signals it
-    // nor waits for it again.
-    ASSERT_EQ(waitpid(driver.pid, &status, 0), driver.pid);
-    driver.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ExitCode(driver), 2);
 }
 
 TEST(Chipsim, usb_pid_shows_the_chip_reader_while_it_runs)
@@ -89,9 +95,6 @@
         SCOPED_TRACE(pid);
         Driver driver;
         ASSERT_TRUE(driver.Start({"--usb-pid", pid}));
-        int status = 0;
-        ASSERT_EQ(waitpid(driver.pid, &status, 0), driver.pid);
-        driver.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(ExitCode(driver), 2);
     }
 }
